The keyed-copy benchmarks draw the same untouched source over and over, so they show what a copy costs once our table of opaque spans, or SDL's run-length encoding, already exists. A movie frame or an animated sprite changes between copies, and the benchmark says nothing about that cost.

Please add RGB565 and 8-bit to RGB565 keyed cases whose source changes between copies, for us and for SDL, with the run-length-encoded peer for RGB565. Run them at both sizes and with one, two and eight copies per change. The SDL cases must still check their result against ours, also after changes. Existing cases keep their names and meaning.

The timed loop in `TimeOurs` calls `c.src.Draw` again and again, and nothing touches `c.src` between two calls. The loop in `TimeSdl` has the same shape: `blit()` repeats with a source that is never written. For a keyed copy this is the most favourable situation on both sides, because whatever has been prepared from the source's pixels stays valid for the whole run.

That matters because both libraries do prepare something. `CxDrawSurface` builds its table of opaque spans when a keyed copy of the same pixels is asked for the second time, and rebuilds it when its pixel version has moved. SDL encodes an RLE source during the first blit, which the comment above `TimeSdl` already places outside the timing. So the keyed numbers describe a warm source, and a reader could wrongly take them as the price of drawing a frame that has just been decoded.

The missing quantity is the number of copies made between two changes. With one copy per change, our side should probably never build a table. With two, it probably builds one and uses it right away, which is likely the least favourable count. With eight, the cost of building is spread over more copies. I want all three, because the interesting question is where the preparation starts to pay for itself, and a single count cannot answer it.

I add the count to `CopyCase` as `copiesPerChange`, with a default of 0 that means the source is left alone. It goes last in the struct, after `tolerance`, so the cases that initialise `CopyCase` by position keep their meaning without being touched. The alternative is a separate pair of timing functions for changing sources, but that would duplicate the set-up of the SDL surfaces, the key, the RLE flag and the comparison, and the two versions could drift apart.

Both sides share one loop, `RunTimed`, which takes a change and a copy as callables. When the count is 0 it runs exactly one copy and one `ClobberMemory` per iteration, as the present loops do. I keep that as its own loop instead of folding it into the general one, so the existing cases do not gain an extra branch and an inner loop per copy. When the count is positive, one iteration is one change followed by that many copies.

The change itself has to be real but cheap. Rewriting the whole image would resemble a movie decoder more closely, but the time of the writes would then hide the difference between the copies. Only locking and unlocking without a write would move our pixel version and make SDL encode again, but the pixels would stay the same, and a comparison could not notice a stale table. Flipping the lowest bit of the first byte costs almost nothing and still changes the picture.

The position of that byte is deliberate. `FillSprite` draws a disc on a background of the key, so the first pixel starts as the key. Flipping a bit turns it into a neighbouring value, which is opaque, and flipping it again restores the key. The opaque spans of the first row therefore differ after every change. The same line serves both depths, since in an 8-bit source the byte is the whole pixel and in a 16-bit source it is one half of it.

Each side is changed through its own public route. Ours uses `Lock`, `GetBits` and `Unlock`, which are documented to mark the pixels as changed. SDL's side uses `SDL_LockSurface` and `SDL_UnlockSurface`. For an RLE surface the lock restores plain pixels and the unlock encodes them again, so the pixel pointer has to be read after the lock, as `ChangeSdl` does. This also means that SDL pays for its encoding inside the timed change, while we pay for ours inside a copy. Timing both together in one iteration is what makes the comparison fair.

The check before the timing needs to grow too. At present `TimeSdl` compares the two results after one blit from a fresh source, which proves nothing about a source that changed later. For a changing source I apply two more changes to both sources, make the case's number of copies on both sides after each change, and call `SameResult` each time. The existing first comparison stays in place for every SDL case.

Two rounds are enough to catch a stale table in both directions. After the first change the corner pixel is opaque; an outdated table would skip it and leave the screen's old value there. After the second change it is the key again; an outdated table would write the key onto the screen, whereas a correct copy keeps the opaque value from the round before. Either mistake shows up as a difference in one pixel, and the tolerance of these cases is 0.

The item count needs care, because an iteration can now contain several copies. `Time` currently reports the width times the height of the destination rectangle. For a 64 x 64 sprite that is 4096 pixels per iteration. If I left it alone, a case with eight copies per change would still report 4096 although it asks for 32768 destination pixels, and its rate would look eight times too low. I multiply by the count, using 1 when the source does not change, so the existing cases still report 4096 at that size and 307200 for the full screen.

The new cases are `Changing16` and `Changing8To16`. The RGB565 one runs for us, for SDL's plain colour-key blit and for its RLE blit. The 8-bit one has no RLE peer, since SDL cannot run-length encode a source whose format differs from the destination's. I leave out blends and stretches because they use no key here, so nothing prepared from the source's key is involved.

Registration needs its own loop, since these functions read a second argument and the existing ones are registered with the size alone. I keep a separate table, `kChangingCases`, and register each entry for both sizes and for 1, 2 and 8 copies. The arguments are named, so a row reads `OursChanging16/size:64/copies:8` and the count cannot be mistaken for another size. The rows from `kCases` are registered exactly as they are now. I add the sizes and counts through plain loops over `Args`, which does not depend on a recent version of the benchmark library.

What should be confirmed on a run is that no SDL case of the new group reports differing results, and that `table_bytes` behaves as the design suggests. With one copy per change it is probably 0, and with two or eight it should probably show a table. `ReportTable` is still called for keyed cases on our side, so that counter tells the reader which path a row exercised without any extra reporting.

@@ -6,6 +6,15 @@
 // on a full 640 x 480 screen and on a 64 x 64 sprite drawn onto the screen;
 // "items_per_second" is destination pixels per second. Every SDL case first
 // checks that its result equals ours.
+//
+// The "Changing" cases repeat the RGB565 and the 8-bit keyed copies with a
+// source whose pixels change between copies, as those of a movie frame or an
+// animated sprite do. CxDrawSurface's table of opaque spans and SDL's
+// run-length encoding are both made from the source's pixels and are out of
+// date after a change; the other keyed cases copy one unchanging source and so
+// leave out the price of making them again. "copies" in the name is the number
+// of copies made after each change. The changes are timed with the copies, but
+// "items_per_second" counts the pixels of the copies.
 //
 // On a shared machine a pair measured one after the other can differ by a
 // third from noise alone; interleaved repetitions compare ours and the peer
@@ -159,6 +168,8 @@
     const ST_BLIT_FX* fx = nullptr;
     // Per-channel difference allowed between the results (blends round differently).
     int32_t tolerance = 0;
+    // Copies made after each change of the source's pixels; 0 leaves the source alone.
+    int32_t copiesPerChange = 0;
 };
 
 struct SdlSurfaceFree
@@ -167,19 +178,64 @@
 };
 using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceFree>;
 
+// Changes the first pixel of a source made by FillSprite. That pixel lies
+// outside the disc and starts as the key; flipping one bit makes it opaque and
+// flipping it again restores the key, so every change alters the opaque spans
+// of the first row. The same byte serves 8-bit and 16-bit pixels.
+void ChangeOurs(CxDrawSurface& s)
+{
+    s.Lock();
+    s.GetBits()[0] ^= 1;
+    s.Unlock();
+}
+
+// The same change on SDL's side. The lock of a run-length-encoded surface
+// brings its plain pixels back (so the pointer is read after it) and the
+// unlock encodes them again.
+void ChangeSdl(SDL_Surface* s)
+{
+    SDL_LockSurface(s);
+    static_cast<uint8_t*>(s->pixels)[0] ^= 1;
+    SDL_UnlockSurface(s);
+}
+
+// The timed loop of either side. An iteration is one copy or, for a source
+// that changes, one change and the copies that follow it.
+template <class Change, class Copy>
+void RunTimed(benchmark::State& state, int32_t copiesPerChange, const Change& change, const Copy& copy)
+{
+    if (copiesPerChange == 0)
+    {
+        for (auto _ : state)
+        {
+            copy();
+            benchmark::ClobberMemory();
+        }
+        return;
+    }
+    for (auto _ : state)
+    {
+        change();
+        for (int32_t i = 0; i < copiesPerChange; ++i)
+        {
+            copy();
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 void TimeOurs(benchmark::State& state, const CopyCase& c, const CxRect& d)
 {
-    for (auto _ : state)
-    {
-        c.src.Draw(&c.screen, &d, nullptr, c.key, c.fx);
-        benchmark::ClobberMemory();
-    }
+    RunTimed(
+        state, c.copiesPerChange, [&] { ChangeOurs(c.src); },
+        [&] { c.src.Draw(&c.screen, &d, nullptr, c.key, c.fx); });
     if (c.key != CX_COLOR_NONE)
         ReportTable(state, c.src);
 }
 
 // The first blit runs outside the timing (an RLE source is encoded there)
-// and must give our result.
+// and must give our result. A source that changes is compared again after two
+// changes, and the encoding that each timed change renews is timed with it.
 void TimeSdl(benchmark::State& state, const CopyCase& c, const CxRect& d, Side side)
 {
     SdlSurfacePtr source(ToSdl(c.src, c.srcFormat));
@@ -216,11 +272,25 @@
     }
     if (!SameResult(state, screen.get(), check, c.tolerance))
         return;
-    for (auto _ : state)
-    {
-        blit();
-        benchmark::ClobberMemory();
-    }
+    const auto change = [&] { ChangeSdl(source.get()); };
+    if (c.copiesPerChange > 0)
+    {
+        // The first change makes a key pixel opaque and the second restores
+        // the key, so spans left over from before either one would show.
+        for (int32_t round = 0; round < 2; ++round)
+        {
+            ChangeOurs(c.src);
+            change();
+            for (int32_t i = 0; i < c.copiesPerChange; ++i)
+            {
+                c.src.Draw(&check, &d, nullptr, c.key, c.fx);
+                blit();
+            }
+            if (!SameResult(state, screen.get(), check, c.tolerance))
+                return;
+        }
+    }
+    RunTimed(state, c.copiesPerChange, change, blit);
 }
 
 void Time(benchmark::State& state, const CopyCase& c, Side side)
@@ -231,7 +301,8 @@
         TimeOurs(state, c, d);
     else
         TimeSdl(state, c, d, side);
-    Report(state, static_cast<int64_t>(d.Width()) * d.Height());
+    const int64_t copies = c.copiesPerChange > 0 ? c.copiesPerChange : 1;
+    Report(state, copies * d.Width() * d.Height());
 }
 
 // ---------------------------------------------------------------------------
@@ -311,6 +382,38 @@
     Time(state, {src, SDL_PIXELFORMAT_RGB565, screen, SDL_PIXELFORMAT_RGB565}, side);
 }
 
+// ---------------------------------------------------------------------------
+// Colour-keyed copies of a source that changes; the second argument is the
+// number of copies after each change
+
+int32_t CopiesPerChange(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(1));
+}
+
+void Changing16(benchmark::State& state, Side side)
+{
+    const int32_t w = SizeOf(state);
+    CxDrawSurface src(w, HeightFor(w), 16, nullptr, CX_PF_565);
+    FillSprite(src, kKey);
+    CxDrawSurface screen(kScreenW, kScreenH, 16, nullptr, CX_PF_565);
+    Time(state,
+         {src, SDL_PIXELFORMAT_RGB565, screen, SDL_PIXELFORMAT_RGB565, kKey, nullptr, 0, CopiesPerChange(state)},
+         side);
+}
+
+// Without a run-length-encoded peer, as for the unchanging 8-bit source.
+void Changing8To16(benchmark::State& state, Side side)
+{
+    const int32_t w = SizeOf(state);
+    CxDrawSurface src(w, HeightFor(w), 8);
+    FillSprite(src, kKey8);
+    CxDrawSurface screen(kScreenW, kScreenH, 16, nullptr, CX_PF_565);
+    Time(state,
+         {src, SDL_PIXELFORMAT_INDEX8, screen, SDL_PIXELFORMAT_RGB565, kKey8, nullptr, 0, CopiesPerChange(state)},
+         side);
+}
+
 // Each case under its name, on the full screen and as a sprite.
 struct NamedCase
 {
@@ -329,9 +432,26 @@
     {"OursStretch2x", Stretch2x, Side::kOurs},       {"SdlStretch2x", Stretch2x, Side::kSdlScaled},
 };
 
+// The cases of a changing source, run at each size with 1, 2 and 8 copies per change.
+constexpr NamedCase kChangingCases[] = {
+    {"OursChanging16", Changing16, Side::kOurs},
+    {"SdlChanging16", Changing16, Side::kSdl},
+    {"SdlRleChanging16", Changing16, Side::kSdlRle},
+    {"OursChanging8To16", Changing8To16, Side::kOurs},
+    {"SdlChanging8To16", Changing8To16, Side::kSdl},
+};
+
 [[maybe_unused]] const bool kRegistered = [] {
     for (const NamedCase& c : kCases)
         benchmark::RegisterBenchmark(c.name, c.run, c.side)->Arg(kScreenW)->Arg(64);
+    for (const NamedCase& c : kChangingCases)
+    {
+        auto* bench = benchmark::RegisterBenchmark(c.name, c.run, c.side);
+        bench->ArgNames({"size", "copies"});
+        for (const int32_t size : {kScreenW, 64})
+            for (const int32_t copies : {1, 2, 8})
+                bench->Args({size, copies});
+    }
     return true;
 }();
 } // namespace
